The vanish ring test watches only stage 1's final boss, and of each drawn ring it checks only the horizontal scale and the alpha. A ring that is squashed vertically or that drifts while it grows would pass, and so would a change that reaches another boss's ring class alone. Please have the closing scene tests check the ring's growth and fade for all five bosses. They should also check that the ring keeps its proportions, stays upright and stays centred on its point, and that every ring is gone after its 60 steps.

The ring test starts Boss1_fin, looks through effect layer 1 for a Boss1VanishEffect and follows that one object through seven ages. At each age it draws the ring into a recorder and compares two numbers with a table: the scale and the alpha. So it pins the quarter sine along x and the fade, for one class out of five.

The first gap is in what RingDraw carries. Its scale comes from vertices[1].x minus vertices[0].x over the picture's width, which is the upper edge of the quad seen along x only. Nothing reads the height, whether that edge is level, or where the quad lies. The additive blend is checked in drawRing, but the shape and the place of the quad are left open.

Take age 30, where the table wants scale 1.061 and alpha 74. Suppose the picture is 100 by 100 pixels and a mistake draws it 106.1 pixels wide but only 53 high. Today the scale is 1.061, the alpha is 74 and the test passes. With the vertical scale measured as well, the same quad gives 0.53 where 1.061 is wanted, and the case fails.

The second gap is which rings are looked at. The header declares five final classes on BossVanishRing, each with only the inherited constructor, so today they all behave alike. That is a property worth holding, because an override in one of them would go unnoticed by a test that casts to Boss1VanishEffect only.

I widen RingDraw rather than write a second measuring function, since drawRing already sets up the context and checks that it comes back. The new fields go behind alpha and have default values, so the existing three-value initialisation of RingDraw still compiles, and a ring without a picture still gives a RingDraw with zeros. The quad's corners are in strip order, so vertex 2 is the lower left one and vertex 3 is opposite vertex 0. The height and the centre follow from those.

The table of ages, scales and alphas is local to the one test. Two tests need it now, and copying seven rows would let them drift apart, so I move it to namespace scope with its values untouched. A small helper compares one RingDraw with one row, so both tests apply the same checks with the same tolerance of 1e-3 for the scales.

For the place I avoid an absolute screen position. The image operations shift by half a pixel, and I would have to check whether the play field adds an offset of its own. In the existing test the first drawn centre therefore serves as the reference, and every later age must stay within 0.01 pixels of it. That catches a ring that is scaled from a corner, because its centre would wander as it grows.

The new test can say more, because it chooses the points itself. It places one ring of each class at a different point and compares the distance between drawn centres with the distance between the points. The Boss1 ring at (270, 120) must be drawn 70 pixels to the right of the BossH1 ring at (200, 150) and 30 pixels above it, at every age. Any common offset cancels out, while a ring that ignores its own position fails.

Another way would be to start each boss's own closing scene and find its ring there. Those scenes probably differ in length and in what else they spawn, and the ring's behaviour does not depend on them. Handing the five rings to a single Boss1_fin run through AddEffect is simpler. The existing test already runs that scene to step 60, so it lasts long enough.

Timing needs some care. The rings are handed over before the first step, just as the scene's own ring is there before it, so the age should equal the step count for all of them. The test asserts this for every ring before comparing it with the table, so a ring that ages differently is reported as such and not as a puzzling scale. The trace carries both the age and the boss's name.

The end of life matters too, and the pointers make it delicate, because the play screen owns the rings and deletes them. I use the stored pointers only up to age 59, the last row of the table. After that the test only counts the BossVanishRing objects on layer 1: six before the step that reaches kLife, meaning the five placed ones and the scene's own, and none after it. The existing check that the Boss1 ring is gone at age 60 stays as it is.

No check becomes weaker. The scale, alpha and single-quad checks apply as before with the same values, now through the helper. A wrong quad count still fails the case, although the loop then goes on to the next age instead of leaving the test. The comment at the top of the file also has to say that the rings of all bosses are covered, and their place as well.

@@ -1,5 +1,5 @@
 // The closing scenes of stage 1 and the boss vanish ring: what the constructor leaves, the
-// script's clears, sounds and end, and the ring's growth and fade.
+// script's clears, sounds and end, and the growth, the fade and the place of every boss's ring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +103,11 @@
     size_t quads;
     float scale;
     uint32_t alpha;
+    // The scale along y, how far the upper edge falls from left to right, and the quad's centre.
+    float scaleY = 0.0f;
+    float tilt = 0.0f;
+    float centreX = 0.0f;
+    float centreY = 0.0f;
 };
 
 // The ring drawn into a context left additive at alpha 100; the context must come back at blend
@@ -122,31 +127,48 @@
     EXPECT_EQ(e.state.blend, Vesk::Game::kBlendAdditive);
     d.scale = (e.vertices[1].x - e.vertices[0].x) / float(ring.image->GetWidth());
     d.alpha = e.state.colour >> 24;
+    d.scaleY = (e.vertices[2].y - e.vertices[0].y) / float(ring.image->GetHeight());
+    d.tilt = e.vertices[1].y - e.vertices[0].y;
+    d.centreX = (e.vertices[0].x + e.vertices[3].x) * 0.5f;
+    d.centreY = (e.vertices[0].y + e.vertices[3].y) * 0.5f;
     return d;
 }
 
+struct RingCase {
+    int32_t age;
+    float scale;
+    uint32_t alpha;
+};
+const RingCase kRingCases[] = {{1, 0.039f, 248}, {10, 0.388f, 189}, {20, 0.75f, 127},
+                               {30, 1.061f, 74}, {40, 1.299f, 34},  {50, 1.449f, 8},
+                               {59, 1.4995f, 0}};
+
+// One upright quad, scaled alike along both axes, at the case's scale and alpha.
+void expectRing(const RingDraw& d, const RingCase& c) {
+    ASSERT_EQ(d.quads, 1u);
+    EXPECT_NEAR(d.scale, c.scale, 1e-3f);
+    EXPECT_NEAR(d.scaleY, c.scale, 1e-3f);
+    EXPECT_NEAR(d.tilt, 0.0f, 1e-3f);
+    EXPECT_EQ(d.alpha, c.alpha);
+}
+
 TEST(FinSceneTest, TheRingGrowsAlongAQuarterSineAndFades) {
-    struct Case {
-        int32_t age;
-        float scale;
-        uint32_t alpha;
-    };
-    const Case cases[] = {{1, 0.039f, 248}, {10, 0.388f, 189}, {20, 0.75f, 127}, {30, 1.061f, 74},
-                          {40, 1.299f, 34}, {50, 1.449f, 8},   {59, 1.4995f, 0}};
     PhaseRunner runner("Boss1_fin");
     auto& layer = runner.Game().effectLayers[1];
     Qor::BossVanishRing* ring = nullptr;
     for (Qor::Effect* e : layer)
         if (auto* r = dynamic_cast<Qor::Boss1VanishEffect*>(e)) ring = r;
     ASSERT_TRUE(ring);
-    for (const Case& c : cases) {
+    RingDraw first{};
+    for (const RingCase& c : kRingCases) {
         SCOPED_TRACE(c.age);
         ASSERT_TRUE(runner.RunTo(c.age));
         ASSERT_EQ(ring->age, c.age);
         const RingDraw d = drawRing(*ring);
-        ASSERT_EQ(d.quads, 1u);
-        EXPECT_NEAR(d.scale, c.scale, 1e-3f);
-        EXPECT_EQ(d.alpha, c.alpha);
+        expectRing(d, c);
+        if (first.quads == 0) first = d;
+        EXPECT_NEAR(d.centreX, first.centreX, 1e-2f) << "it grows around its centre";
+        EXPECT_NEAR(d.centreY, first.centreY, 1e-2f) << "it grows around its centre";
     }
     Vesk::Ptr<Vesk::Game::Image> picture = ring->image;
     ring->image = {};
@@ -157,4 +179,48 @@
         EXPECT_FALSE(dynamic_cast<Qor::Boss1VanishEffect*>(e)) << "gone at age 60";
 }
 
+// The rings on layer 1, whichever boss left them.
+size_t ringsAlive(const Qor::GamePanel& game) {
+    size_t n = 0;
+    for (Qor::Effect* e : game.effectLayers[1])
+        n += dynamic_cast<Qor::BossVanishRing*>(e) != nullptr;
+    return n;
+}
+
+// One ring of each boss, handed over before the first step beside the scene's own: all follow
+// the same table, and their drawn centres lie as far apart as the points they were left at.
+TEST(FinSceneTest, TheRingsOfAllBossesAgeAlikeEachAtItsOwnPoint) {
+    struct Placed {
+        const char* boss;
+        Qor::BossVanishRing* ring;
+        float x, y;
+    };
+    PhaseRunner runner("Boss1_fin");
+    Qor::GamePanel& game = runner.Game();
+    const Placed placed[] = {
+        {"BossH1", new Qor::BossH1VanishEffect(200.0f, 150.0f), 200.0f, 150.0f},
+        {"Boss1", new Qor::Boss1VanishEffect(270.0f, 120.0f), 270.0f, 120.0f},
+        {"BossH2", new Qor::BossH2VanishEffect(340.0f, 180.0f), 340.0f, 180.0f},
+        {"Boss2", new Qor::Boss2VanishEffect(230.0f, 240.0f), 230.0f, 240.0f},
+        {"Boss3", new Qor::Boss3VanishEffect(310.0f, 260.0f), 310.0f, 260.0f},
+    };
+    for (const Placed& p : placed) game.AddEffect(p.ring);
+    for (const RingCase& c : kRingCases) {
+        SCOPED_TRACE(c.age);
+        ASSERT_TRUE(runner.RunTo(c.age));
+        ASSERT_EQ(ringsAlive(game), 6u) << "the five and the scene's own";
+        const RingDraw first = drawRing(*placed[0].ring);
+        for (const Placed& p : placed) {
+            SCOPED_TRACE(p.boss);
+            ASSERT_EQ(p.ring->age, c.age);
+            const RingDraw d = drawRing(*p.ring);
+            expectRing(d, c);
+            EXPECT_NEAR(d.centreX - first.centreX, p.x - placed[0].x, 1e-2f);
+            EXPECT_NEAR(d.centreY - first.centreY, p.y - placed[0].y, 1e-2f);
+        }
+    }
+    ASSERT_TRUE(runner.RunTo(Qor::BossVanishRing::kLife));
+    EXPECT_EQ(ringsAlive(game), 0u);
+}
+
 } // namespace
